Several tests of the version reader expect a negative result, either "no version info" or empty text, and can get it for the wrong reason. A missing plain executable, a short read of the test's own executable, or contents that never reached the disk give the same answer as the case the row describes. The checks for an unmatched translation and for unterminated strings never show that their data is readable when intact. These tests should fail or stop when their input is not what they claim, and strings cut at other points should be covered too.

The reader reports one result for several different situations. According to its header, the constructor throws ENoVerInfoError when the file cannot be opened, when it is no ELF file, and when it has no version block. That is reasonable for a caller, but it makes kNoInfo a weak expectation in a test. A test that expects kNoInfo passes just as well when its input is missing or wrong, unless it establishes separately that the input is the one it describes.

The clearest example is executableBuiltWithoutBlock. It passes the ORB_PLAIN_EXECUTABLE path straight to outcome and compares the result with kNoInfo. If that path names nothing, because the target is not built or the definition is wrong, the comparison still succeeds. The missingFile test just above it expects exactly this: a path that was never written also gives kNoInfo. So today the test cannot tell an executable without a block from no executable at all.

I therefore open the file in the test first and compare its first four bytes with the ELF magic, and only then ask for the outcome. With a wrong path, the present lines pass, while the new ones fail at the open and print the path. With a text file at that path, the present lines also pass, while the new ones fail on the magic. This does not prove that the executable is complete, but a linker that leaves half a file behind is a much less likely fault than a wrong path.

I do not want this check inside outcome. missingFile needs outcome to accept a path with nothing behind it, and the damaged inputs are deliberately not proper executables. The precondition belongs to the one test that makes the claim. missingFile gets the opposite precondition for the same reason: it now states that the path does not exist before it expects kNoInfo. Otherwise a stray file named absent would quietly turn it into a different test.

The prefixes of the test's own executable have the same weakness in their helper. executablePrefix stops the run when the open fails, but it returns whatever file.read(size) delivers. Its comment even says that it reads at most size bytes. Suppose the row without the last byte asks for 999999 bytes and a read error delivers none. The row then holds an empty array, which is the case of an empty file, and the reader's answer is still kNoInfo. The row reports success for a cut that it never makes.

The new helper keeps the bytes in a variable and calls qFatal when they are empty or their count differs from size. In the same example it stops with a message that names 999999 bytes. The emptiness check also covers a size of zero or below, which could come from the QFileInfo size if the path could not be examined. I keep qFatal rather than a QVERIFY because the helper returns a value and can run from a data function, and because the failed open beside it already ends the run that way.

Even with an exact prefix, something is missing: nothing shows that a copy made through these helpers is readable when it is whole. The comment on the rows argues that the executable does have a block, but it is the original file that has it, not a copy passed through write. I add wholeCopyOfExecutableIsRead, which copies all the bytes and expects "read". It is a separate function because the comment on the neighbouring data says that no row there has a readable block, and that should stay true.

The write helper has a real error in its check. Its comment promises that a short write stops the run, and it compares the result of file.write(contents) with contents.size(). QFile buffers its writes, however, so for small contents write can return the full count while the bytes are still in memory. The actual write then happens when the file object is destroyed, and nobody looks at whether that succeeds.

Take contents of 34 bytes on a full disk. Under the present condition, write accepts all 34 into the buffer, the condition is false, and the path of an empty file is returned. A test that expects kNoInfo then passes, and a test that expects a value fails with an exception that points at the reader. With flush added to the condition, the failure is noticed while the file object still exists, and the run stops with the message that the test file cannot be written.

Opening the file with the Unbuffered flag would also work, and so would reading the file back and comparing it. I prefer flush because its return value answers exactly the question the comment raises, and it adds a single operand to the existing condition. An empty array still works: zero bytes are written, zero is the expected count, and there is nothing to flush.

The tests that expect empty text have the same problem in another form. GetVerValue returns empty text whenever the block has no such string, so a misspelt key or a badly built table satisfies them. noTableForTheTranslation builds only a 040904B0 table, leaves the default translation at 041904E3, and expects nothing. I now use the same string bytes twice. First a block whose translation is {0x0409, 0x04B0} must give "en", and then the default block must give empty text. The only difference between the two blocks is the translation, so the translation has to be the cause.

unterminatedStringsGiveEmptyText depends on a hand-counted literal of 31 bytes that ends inside the list of strings. If the literal had a mistake in the key, the test would still pass. I make it data-driven and derive the rows from one complete array of 34 bytes, built with the table helper that other tests use. The first row passes the whole array and expects "Sample". The value starts at offset 25, so cutting after 25 + 6 bytes gives 31 bytes again, the same damage as before, with empty text as the expectation.

From the same array, more cuts cost one line each: inside the value, directly after the key's NUL, before that NUL, and after the 8 bytes of the table name. None of them contains a complete value, so the header's contract calls for empty text in each. I leave out the cut where the value has its NUL but the table has no end. The contract does not clearly say whether that value counts, and I do not want a test to decide it. The build check stays and now runs for every row, since the strings do not affect the fixed information.

What these tests should pin down is that each negative result has the cause its name gives. The helpers stop the run when input cannot be prepared, and the controls fail when intact data does not read. No existing expectation gets weaker, and the reader itself needs no change. The cost is one more full copy of the test executable in the temporary directory, which already receives a copy lacking only the last byte, so I consider that acceptable.

@@ -293,6 +293,13 @@
         QCOMPARE(editor.readAllStandardOutput(), QByteArray("Translate " ORB_PROJECT_VERSION "\n"));
     }
 
+    // The control for the cut executables below: a copy made with the same helpers is readable
+    // while all of it is there, so those rows show the effect of the cut and not of the copying.
+    void wholeCopyOfExecutableIsRead()
+    {
+        QCOMPARE(outcome(write(executablePrefix(ownExecutableSize()))), u"read"_s);
+    }
+
     // No row has a readable block. The last three rows are prefixes of this test's own executable,
     // which does have one, so even a copy missing only its final byte must give the "no version
     // info" result.
@@ -316,11 +323,23 @@
     }
 
     // A path that was never written gives the same result as a file with no block.
-    void missingFile() { QCOMPARE(outcome(m_dir.filePath(u"absent"_s)), kNoInfo); }
+    void missingFile()
+    {
+        const QString path = m_dir.filePath(u"absent"_s);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(outcome(path), kNoInfo);
+    }
 
     void executableBuiltWithoutBlock()
     {
-        QCOMPARE(outcome(QStringLiteral(ORB_PLAIN_EXECUTABLE)), kNoInfo);
+        // A missing file and a file that is no ELF file give kNoInfo too, so the test first makes
+        // sure that there is an ELF file to read.
+        const QString path = QStringLiteral(ORB_PLAIN_EXECUTABLE);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.read(4), QByteArray("\x7F" "ELF"));
+        file.close();
+        QCOMPARE(outcome(path), kNoInfo);
     }
 
     void damagedFiles_data()
@@ -434,21 +453,48 @@
 
     void noTableForTheTranslation()
     {
+        const QByteArray strings = table("040904B0", {{"ProductVersion", "en"}}) + '\0';
+        // The control: the same strings are readable when the translation names their table.
+        const Block matching{.translations = {{0x0409, 0x04B0}}, .strings = strings};
+        TVerInfoRes matchingReader(write(elf(matching)));
+        QCOMPARE(matchingReader.GetVerValue(orb::vkProductVersion), u"en"_s);
+
         // The default translation 041904E3 has no table here; only a table for another translation
         // exists.
-        const Block block{.strings = table("040904B0", {{"ProductVersion", "en"}}) + '\0'};
+        const Block block{.strings = strings};
         TVerInfoRes reader(write(elf(block)));
         QCOMPARE(reader.GetVerValue(orb::vkProductVersion), QString());
     }
 
+    void unterminatedStringsGiveEmptyText_data()
+    {
+        QTest::addColumn<QByteArray>("strings");
+        QTest::addColumn<QString>("expected");
+
+        // 34 bytes: the name (8), NUL, the key (15), NUL, "Sample" (6), NUL, then the NUL that
+        // ends the table and the NUL that ends the list of tables.
+        const QByteArray whole = table("041904E3", {{"FileDescription", "Sample"}}) + '\0';
+        const qsizetype valueStart = whole.indexOf("Sample"); // 25
+
+        // The first row is the control: uncut, the strings are readable. Every later row is a
+        // prefix of them that holds no complete value.
+        QTest::newRow("nothing cut off") << whole << u"Sample"_s;
+        QTest::newRow("value without its NUL") << whole.left(valueStart + 6) << QString();
+        QTest::newRow("cut inside the value") << whole.left(valueStart + 3) << QString();
+        QTest::newRow("nothing after the key") << whole.left(valueStart) << QString();
+        QTest::newRow("key without its NUL") << whole.left(valueStart - 1) << QString();
+        QTest::newRow("table name without its NUL") << whole.left(8) << QString();
+    }
+
     void unterminatedStringsGiveEmptyText()
     {
-        // 31 bytes: the name (8), NUL, the key (15), NUL and "Varnok" (6). No NUL ends the value
-        // or the table. The value is dropped, but the build still reads 1 from the default
+        QFETCH(QByteArray, strings);
+        QFETCH(QString, expected);
+        // An incomplete value is dropped, but the build still reads 1 from the default
         // fileVersionLS 0x00070001.
-        const Block block{.strings = QByteArray("041904E3\0FileDescription\0Varnok", 31)};
+        const Block block{.strings = strings};
         TVerInfoRes reader(write(elf(block)));
-        QCOMPARE(reader.GetVerValue(orb::vkFileDescription), QString());
+        QCOMPARE(reader.GetVerValue(orb::vkFileDescription), expected);
         QCOMPARE(reader.GetFileBuild(), quint16(1));
     }
 
@@ -464,22 +510,29 @@
         return QFileInfo(QCoreApplication::applicationFilePath()).size();
     }
 
-    // Reads at most size bytes of this test's own executable; a failed open stops the whole run.
+    // Reads exactly the first size bytes of this test's own executable. A failed open, a short
+    // read or an empty prefix stops the whole run, because a test that expects kNoInfo would pass
+    // with too few bytes as well.
     static QByteArray executablePrefix(qsizetype size)
     {
         QFile file(QCoreApplication::applicationFilePath());
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read the test executable");
-        return file.read(size);
+        const QByteArray bytes = file.read(size);
+        if (bytes.isEmpty() || bytes.size() != size)
+            qFatal("cannot read %lld bytes of the test executable", qlonglong(size));
+        return bytes;
     }
 
     QString write(const QByteArray& contents)
     {
-        // Names run file1, file2 and so on, so no two calls within one run share a file. A short
-        // write stops the run rather than let a test read a partial file.
+        // Names run file1, file2 and so on, so no two calls within one run share a file. A failed
+        // or short write stops the run rather than let a test read a partial file. QFile may still
+        // hold the bytes in its buffer when write() returns, so flush() has to succeed too.
         const QString path = m_dir.filePath(u"file%1"_s.arg(++m_files));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+            || !file.flush())
             qFatal("cannot write the test file");
         return path;
     }
